A click on a station can end in an error message although a working way to play it is left. If the media player's App Paths entry is still in the registry but the program it names is gone, the media player still counts as installed, so its other places and the playlist are not tried. And if another program holds the playlist file whose turn it is, the click fails although other playlist names are free. Playing should pass over both obstacles, and still report an error when no playlist can be written under any name.

StationPlayer takes the first way of playing that applies: the user's configured player, then the system's media player where it is installed, then a playlist handed to the system's handler. That order only works if each step judges correctly whether it can be used. Two steps do not: the search for the media player accepts evidence that proves too little, and the playlist step gives up on a failure that concerns one file name only.

The first weakness is in `findMediaPlayer()`. It opens the App Paths key for wmplayer.exe under `HKEY_LOCAL_MACHINE`, and if `RegOpenKeyExW` gives `ERROR_SUCCESS` it closes the key and returns `kMediaPlayer`. The default value of the key, which holds the program's path, is never read. A key that outlives the program, for instance after the media player is removed as an optional feature, therefore still counts as an installed player.

For an example, take an entry whose default value is `%ProgramFiles%\Windows Media Player\wmplayer.exe` on a system where that file does not exist. Today the function returns `wmplayer.exe` at once. The shell is then asked for a program it probably cannot start, and the user is probably told so, because a media player that was found is taken as the way to play. The loop over the program folders is never reached, and neither is the playlist, although a different player may be set up to open playlists.

With the new check, the same entry is read, its variable is expanded and the path is tested with `GetFileAttributesW`. The file is missing, so the entry is `Stale` and the function goes on to the program folders. If one of them holds the player, its full path is returned. If none does, the function returns `std::nullopt`, and the playlist gets its turn.

I read the value with `RegGetValueW` and `RRF_RT_REG_SZ`, because this call expands a `REG_EXPAND_SZ` value itself and always terminates the string. `RegQueryValueExW` does neither, so I would have to add both by hand. Installers sometimes put the path in double quotes, and `GetFileAttributesW` would find no file under such a name, so a surrounding pair of quotes is taken off first.

Not every failed read proves that the program is missing. `ERROR_FILE_NOT_FOUND` means that the key has no default value, so the entry names no program and is as useless as a stale one. Any other failure, such as a value longer than the buffer, says nothing about the program. In that case I keep trusting the entry, as the present code does, since giving up a working player would be worse than leaving the decision to the shell.

The search path needs some thought as well. A hit from `SearchPathW` makes the function return the bare name, and this is right while there is no entry. With a stale entry, the shell probably resolves the bare name through that same entry and fails again. So I search the path only when the entry is `Missing`. With a stale entry the program folders are still tried, because they give a full path that does not depend on the entry. A copy that is only on the search path is then not used, but the playlist still follows.

This is why the state of the entry has three values and not two. A plain bool for a usable entry would mix up no entry at all, where the bare name from the search path is fine, with a stale one, where it is not. The test for a regular file, which the loop over the program folders already makes inline, moves into `isProgramFile()`, so that the entry and the folders are judged by the same rule.

The second weakness is in the playlist step. The name comes from `playlists_++ % kPlaylistNames`, and there are 8 names. The playlist is written to a `TemporaryFile` and moved into place with `replaceFinal()`. Windows refuses to replace a file that another program holds open without sharing deletion. Any failure here ends the click with "no playlist could be written", whatever the state of the other seven names. The counter starts at 0 in each new StationPlayer, so a restarted program begins with `station-0.m3u` again, and that may be just the file a player still holds from before.

As a second example, let `playlists_` be 0 while a player holds `station-0.m3u`. Today `replaceFinal()` fails and the station is reported as not playable, yet the counter is already at 1, so a second click on the same station would work. With the new loop, the first attempt fails with `NoAccess`, the second writes `station-1.m3u`, and the shell is given that file. `playlists_` is then 2, so the next click starts with `station-2.m3u`.

Only a `NoAccess` failure of `replaceFinal()` leads to another name. If the temporary file cannot be made, written or closed, the trouble lies in the folder or the disk, and another name in the same folder would not help. `writePlaylist()` therefore sets `nameHeld` only after the move itself is refused for that reason, and every other failure is reported after one attempt. Each attempt uses a new `TemporaryFile`, because its final path is fixed when it is constructed, and the one that could not be moved is removed when it goes out of scope.

The loop makes at most `kPlaylistNames` attempts. Starting from a counter of 3, it tries the names 3, 4, 5, 6, 7, 0, 1 and 2, so each is tried exactly once. If all are held, the last failure is reported with the same text as today. I considered picking a fresh random name instead, but then the folder could grow without limit, which the fixed set of names is there to prevent. Removing the held file first would not help either, since the holder's sharing mode refuses deletion too.

When nothing is in the way, the results stay as they are. An entry that names an existing file still gives `kMediaPlayer`, and so does a hit on the search path without an entry. A first playlist that can be written still takes one name from the counter, so the usual order of file names does not change.

A test can pin down the playlist part through the `Surroundings` members: let `mediaPlayer` return none, hold `station-0.m3u` open without sharing deletion, and check that `play()` returns no message and that `open` receives `station-1.m3u`. A second case should hold all eight names and expect the error, with `open` never called. The registry part is harder to test, because `findMediaPlayer()` reads the machine's own key, so it probably has to be checked by hand on a system with a leftover entry.

@@ -20,7 +20,8 @@
 
 // Playlists are written afresh for each click, under one of this many names
 // used in turn, so that a player still reading one never has it replaced
-// under it, and the folder never grows past them.
+// under it, and the folder never grows past them. A name whose file another
+// program holds is passed over for the next.
 constexpr unsigned kPlaylistNames = 8;
 
 // What ShellExecuteW returns at most when it failed; a larger value is a
@@ -53,21 +54,62 @@
 }
 
 // Where Windows installs its media player, below a folder of programs: the
-// shell has no App Paths entry for it on some systems (Wine among them).
+// shell has no App Paths entry for it on some systems (Wine among them), and
+// on others the entry names a program that is gone.
 constexpr wchar_t kMediaPlayerBelowPrograms[] = L"\\Windows Media Player\\wmplayer.exe";
 
+// The media player's App Paths entry; its default value is the program's path.
+constexpr wchar_t kMediaPlayerAppPaths[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe";
+
+// What the App Paths entry is good for.
+enum class AppPathsEntry
+{
+    Missing, // there is none
+    Stale,   // it names no program that is there
+    Usable   // the shell finds the program by it
+};
+
+bool isProgramFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+AppPathsEntry mediaPlayerEntry()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMediaPlayerAppPaths, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return AppPathsEntry::Missing;
+    // Environment variables in the value come expanded.
+    wchar_t value[MAX_PATH];
+    DWORD size = sizeof(value);
+    const LONG status =
+        RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return AppPathsEntry::Stale;
+    // A value that cannot be read tells nothing against the program.
+    if (status != ERROR_SUCCESS)
+        return AppPathsEntry::Usable;
+    std::wstring path(value);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return isProgramFile(path) ? AppPathsEntry::Usable : AppPathsEntry::Stale;
+}
+
 std::optional<std::wstring> findMediaPlayer()
 {
     // The shell finds a program by its App Paths entry, or on the search path.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", 0,
-                      KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    // A stale entry would mislead it for the bare name, so that only a path
+    // will do then.
+    const AppPathsEntry entry = mediaPlayerEntry();
+    if (entry == AppPathsEntry::Usable)
         return std::wstring(kMediaPlayer);
-    }
     wchar_t found[MAX_PATH];
-    if (SearchPathW(nullptr, std::wstring(kMediaPlayer).c_str(), nullptr, MAX_PATH, found,
+    if (entry == AppPathsEntry::Missing &&
+        SearchPathW(nullptr, std::wstring(kMediaPlayer).c_str(), nullptr, MAX_PATH, found,
                     nullptr) > 0)
         return std::wstring(kMediaPlayer);
     for (const wchar_t* programs : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
@@ -75,11 +117,30 @@
         if (!folder || !*folder)
             continue;
         const std::wstring path = folder + std::wstring(kMediaPlayerBelowPrograms);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (isProgramFile(path))
             return path;
     }
     return std::nullopt;
+}
+
+// Writes the playlist whole to the path, replacing what is there. `nameHeld`
+// tells whether it failed only because the file there may not be replaced, so
+// that another name may do.
+std::optional<FileFailure> writePlaylist(const std::string& path, const std::string& text,
+                                         bool& nameHeld)
+{
+    nameHeld = false;
+    TemporaryFile file(path);
+    auto failure = file.failure();
+    if (!failure)
+        failure = file.write(text);
+    if (!failure)
+        failure = file.close();
+    if (failure)
+        return failure;
+    failure = file.replaceFinal();
+    nameHeld = failure && failure->kind == FileFailure::Kind::NoAccess;
+    return failure;
 }
 
 } // namespace
@@ -151,16 +212,15 @@
     // A bare address would open the web browser; a playlist opens a player.
     if (const auto failure = makeFolders(surroundings_.playlistFolder))
         return report(stationName, "", "no playlist could be written: " + failure->reason);
-    const std::string playlist = surroundings_.playlistFolder + "\\station-" +
-                                 std::to_string(playlists_++ % kPlaylistNames) + ".m3u";
-    TemporaryFile file(playlist);
-    auto failure = file.failure();
-    if (!failure)
-        failure = file.write(playlistText(url));
-    if (!failure)
-        failure = file.close();
-    if (!failure)
-        failure = file.replaceFinal();
+    const std::string text = playlistText(url);
+    std::string playlist;
+    std::optional<FileFailure> failure;
+    bool nameHeld = true;
+    for (unsigned tried = 0; nameHeld && tried < kPlaylistNames; ++tried) {
+        playlist = surroundings_.playlistFolder + "\\station-" +
+                   std::to_string(playlists_++ % kPlaylistNames) + ".m3u";
+        failure = writePlaylist(playlist, text, nameHeld);
+    }
     if (failure)
         return report(stationName, "", "no playlist could be written: " + failure->reason);
     if (const auto refused = surroundings_.open({*windows::wideText(playlist), {}}))
